When a receipt is printed again while its first print is still queued behind other work, for instance because the scheduler is slow, `withdraw()` comes too late. The old job is still submitted and only cancelled afterwards. If it has begun to print by then, the customer gets two copies.

A print that is withdrawn before the worker has begun it should never reach the scheduler, so neither `jobMade()` nor `jobEnded()` comes for it. A print already begun is withdrawn as today. A later print for the same receipt number must still go out, and so must prints still queued at `finish()`.

`print()` and `withdraw()` both do their work by queuing a call to the worker with `Qt::QueuedConnection`. Calls queued this way for one receiver run in the order they were made. A withdrawal therefore always runs after the print it is meant to take back, however long that print has been waiting.

That order is harmless while the worker is idle, but not when it is busy. One exchange with the scheduler may take up to the exchange timeout, which is ten seconds by default, and prints pile up behind it. Withdrawing one of those prints does not stop it: the worker first submits the PDF and only then learns that nobody wants it. The header says that a job is cancelled unless it has begun to print, so a quick printer can win that race and the receipt comes out twice.

Suppose the worker is busy with `print(7, ...)` when the owner calls `print(8, ...)` and then `withdraw(8)`. Today the queue holds the print for 8 followed by the withdrawal for 8, so `target->print` runs for receipt 8 and `target->withdraw(8)` follows it. The owner knew before the submission that the job was unwanted, but that knowledge sat one place behind it in the queue.

The withdrawal therefore has to take effect on the calling thread at once, where the queued print can check for it just before it calls the worker. I keep a record of the prints that have been handed over but not begun. `print()` adds an entry, the queued call removes it as it starts, and `withdraw()` removes the entries for its receipt. If the queued call finds its entry gone, it returns without touching the worker.

A plain set of withdrawn receipt numbers would be shorter, but it fails when a number is used again. After `print(8)`, `withdraw(8)` and `print(8)`, such a set cannot tell the first call from the second, so it either drops both or needs extra counting. I give each print its own ticket instead. With tickets 1 and 2 for the two prints, the withdrawal removes only ticket 1, because ticket 2 does not exist yet. The first call then finds nothing and returns, while the second finds ticket 2 and submits.

Putting the withdrawal ahead of the print in the worker's event queue is another idea, but `QMetaObject::invokeMethod` takes no priority. Even if it did, the worker would hear of the withdrawal before it knew the receipt, and would probably have nothing to cancel. Checking at the start of the print call avoids relying on how the worker treats receipts it does not know yet.

The record can live in the implementation file, which leaves the class declaration alone. It is then shared by every `PrintingSystem` in the process, so each entry also holds the object it belongs to, and `withdraw()` matches both the object and the receipt. Receipt 8 of one object is thus never confused with receipt 8 of another. The owner's thread adds and withdraws entries while the worker's thread takes them, so a mutex guards every access. It is held only for a short search of a small vector, never during an exchange, so the owner still does not wait for the scheduler.

One race remains, and it is the one that exists today. The worker may take the ticket just before `withdraw()` looks for it. The print has then begun, and only the worker can deal with it. For that reason `withdraw()` still queues `target->withdraw(receipt)` in every case, even when it has removed an entry. This also covers an earlier print for the same receipt that is already being followed while a second one waits. For a print that was skipped, the worker gets a withdrawal for a receipt it may not know. It probably ignores that, since a withdrawal can already arrive after a job has ended, but this is worth checking.

A skipped print sends no signals. The header already promises that the end of a withdrawn receipt is not told, so the missing `jobEnded()` fits the contract. The missing `jobMade()` is new, because today the job is normally made before it is cancelled. It is also correct, since no job exists and there is no number to report. An owner that waited for `jobMade()` on a receipt it had withdrawn would notice, so that should be checked too.

`finish()` needs some care. The header promises that prints handed over before the shut-down are still sent while the scheduler answers, so their entries must stay until the thread has been joined. I therefore clear the object's entries after `thread.finish()` returns, not before it. Normally none are left by then, because `stop` is queued behind the prints. The clearing only ensures that a call which is discarded without running leaves no entry pointing to a destroyed object. A second `finish()` from the destructor simply finds nothing to clear.

The comment at the top of the file describes requests purely as queued calls. It should also say that a print withdrawn in time is not submitted, since that is now the one request whose queued call may do nothing before `finish()`.

A test should hold the scheduler's answer to one print, queue a second print and withdraw it, then release the answer. Only the first job should be submitted, and neither signal should arrive for the second. Another test should print, withdraw and print again with the same receipt number while the worker is held, and expect exactly one submission. A third should queue prints, call `finish()` at once with an answering scheduler, and expect them all to be sent. Withdrawing after `jobMade()` should still lead to a cancellation as it does today.

@@ -3,7 +3,8 @@
  * that the caller returns without waiting for the scheduler. The first request creates the worker
  * and starts the thread. The worker's signals are connected to the signals of the same names here,
  * so answers come back through the owner's event loop. After finish() requests return without
- * doing anything.
+ * doing anything. A print that is withdrawn before the worker has begun it is not submitted at
+ * all: its queued call finds that out and returns.
  */
 #include "printingsystem.h"
 
@@ -12,7 +13,75 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The prints handed to a worker that it has not begun yet. The owner's thread adds and withdraws
+// them, the worker's thread takes them, so every access is locked.
+class WaitingPrints final
+{
+public:
+    // The ticket returned tells this print from every other, also from one for the same receipt.
+    quint64 add(const PrintingSystem *system, quint64 receipt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        prints.push_back({++lastTicket, system, receipt});
+        return lastTicket;
+    }
+
+    // Called as the worker begins the print: false when it has been withdrawn.
+    bool take(quint64 ticket)
+    {
+        return removeIf([ticket](const Print &print) { return print.ticket == ticket; });
+    }
+
+    void withdraw(const PrintingSystem *system, quint64 receipt)
+    {
+        removeIf([system, receipt](const Print &print) {
+            return print.system == system && print.receipt == receipt;
+        });
+    }
+
+    void forget(const PrintingSystem *system)
+    {
+        removeIf([system](const Print &print) { return print.system == system; });
+    }
+
+private:
+    struct Print
+    {
+        quint64 ticket;
+        const PrintingSystem *system;
+        quint64 receipt;
+    };
+
+    // True when there was a print to remove.
+    template <typename Predicate>
+    bool removeIf(Predicate matches)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto firstRemoved = std::remove_if(prints.begin(), prints.end(), matches);
+        const bool found = firstRemoved != prints.end();
+        prints.erase(firstRemoved, prints.end());
+        return found;
+    }
+
+    std::mutex mutex;
+    std::vector<Print> prints;
+    quint64 lastTicket = 0;
+};
+
+WaitingPrints &waitingPrints()
+{
+    static WaitingPrints waiting;
+    return waiting;
+}
+
+} // namespace
 
 PrintingSystem::PrintingSystem(QObject *parent)
     : QObject(parent)
@@ -30,6 +99,8 @@
     // At once, yet bounded: what is still queued before the stop ends within its exchanges'
     // timeouts.
     thread.finish(worker, [target = worker] { target->stop(); }, std::chrono::milliseconds(0));
+    // Not before the thread has ended: the prints queued before the stop are still to be sent.
+    waitingPrints().forget(this);
 }
 
 void PrintingSystem::findQueue(quint64 request, const QString &wantedName)
@@ -59,7 +130,10 @@
         return;
     // The arguments are captured by value because the call runs after print() has returned. The Qt
     // types are implicitly shared, so the PDF's bytes are not duplicated.
+    const quint64 ticket = waitingPrints().add(this, receipt);
     QMetaObject::invokeMethod(target, [=] {
+        if (!waitingPrints().take(ticket))
+            return;
         target->print(receipt, destination, pdf, title, mediaOption, followTimeout, format);
     }, Qt::QueuedConnection);
 }
@@ -77,6 +151,8 @@
     PrintingSystemWorker *target = startedWorker();
     if (!target)
         return;
+    // At once for a print that still waits; the worker is told as well, for one it has begun.
+    waitingPrints().withdraw(this, receipt);
     QMetaObject::invokeMethod(target, [target, receipt] { target->withdraw(receipt); }, Qt::QueuedConnection);
 }
 
